The component, home and facet executor classes open with the same text, yet that text is spelled out separately for each. The supported-operations and attribute sections are likewise written twice, once for components and once for homes, and the CCM exception clause is written three times. A correction to one copy can easily miss the others, and the generated classes would then drift apart without any warning. Each of these shared pieces should have a single definition that its users go through. The generated header must stay exactly the same, character for character.

The executor classes in this generator share a fixed shape. A class starts with the export macro, a name ending in `_exec_i`, a virtual base, `LUMO_Local_RefCounted_Object`, the opening brace, `public:`, a constructor and a destructor. Today that sequence is streamed by hand in `FacetEmitter`, in `ComponentExecImplEmitter::pre` and in `HomeExecImplEmitter::pre`. The three copies differ only in which node supplies the name and how the base is spelled.

The same thing happens one level up, with whole sections. The component and home emitters both write the "Supported or inherited operations." heading, build a `WithBases` walker, attach a `MemberDeclarers` behind a `Supports` edge and traverse. Both also write "Attribute operations." and run a walk with `AttributeEmitter` and `ReadOnlyAttributeEmitter` behind a `Defines` edge. The only real difference is the traverser type, `TR3::Component` or `TR3::Home`, together with the node passed to `traverse`.

The third repetition is smaller but easier to get wrong. `set_session_context`, the callback loop and the implicit `create` each end with `EXCP_START`, `EXCP_SYS` with a comma, and `EXCP_CCM` followed by `"));"`. The two closing parentheses balance ones that are opened inside a literal, so a reader has to know that detail at each of the three places. A mistake there would only show up when someone compiles the generated header.

None of this produces wrong output now, so the need is one of maintenance. If the ref-counting base or the layout of the constructor line has to change, three statements must change in step. If a section needs another kind of declarer, the component and the home must both receive it. Nothing in the compiler would notice that one was forgotten, because both versions remain valid C++ that merely writes different text.

For the class opening I want a helper in `EmitterBase`, since all three emitters already derive from it and it holds both `ctx` and `os`. I call it `open_class`, and it takes the name without its ending and the base as it should be printed. It is a template over both argument types, because the node names and the facet's composed base need not have the same type. All the helper requires of them is that they can be streamed, and the present statements already stream such names.

The facet is the one user whose base is not a single value: it is the scope of the interface, then `::CCM_`, then the interface name. I compose that in a `std::ostringstream` and pass the resulting string, which means including `<sstream>`. The alternative is to let the helper stop before the base and have each caller finish the heading, but then the lines after the base would need a second helper and the shape would be split again. A short local stream in one caller is the smaller cost.

For the sections I prefer free function templates over a common base class for the two emitters. `ComponentExecImplEmitter` and `HomeExecImplEmitter` derive from different traversers and hold different executor types, so a shared base would have to be parameterised on all of that just to run two walks. `supported_section` and `attribute_section` need only the context, the traverser type, given explicitly, and the node, whose type is deduced. They have to stand after `WithBases` and the declarers they use, so the place just before the component emitter is the natural one.

The port walk stays in the component emitter, because it has no counterpart to share with in the home sections I am merging. Filtering by which printers sit behind the `Defines` edge is still what separates attributes from ports. The comment that explains this therefore moves along with the attribute walk, where it continues to hold.

Lifetime and order are the two points to watch. The emitters write directly to a stream as nodes are visited, so each section function must write its heading before it starts its walk, exactly as the inline code does. The traversers are locals of the function and live until it returns, which is after `walker.traverse`. A fresh `MemberDeclarers` is still built for each call, so whatever it remembers about interfaces it has met covers one component or home together with its bases, and is not carried over to the next class.

Take a component `Foo` whose executor is named `FooExec`, with an empty export macro. The present statement writes `class  Foo_exec_i` with two spaces, a newline, `: public virtual FooExec,`, a newline, the `LUMO_Local_RefCounted_Object` line, and `{public:`. It then puts `Foo_exec_i (void);virtual ~Foo_exec_i (void);` on one line. With `open_class (c.name (), exec_.name ())` the same pieces are streamed in the same order, so the result is identical, including the double space and the missing break between constructor and destructor.

For a facet, take interface `Foo` in module `M`. Today the base is streamed as the scope name, `::CCM_` and `Foo` in sequence, which gives `M::CCM_Foo` in the notation of the existing comment. Afterwards the same three pieces go into `base` first and reach the output through `base.str ()`. Since they are printed with plain stream insertion in both cases, the text cannot differ. The `// Operations from` line stays outside the helper, because only facets have it directly after the destructor.

For the exception clause I add `ccm_exceptions`, also in `EmitterBase`. It writes the three literals, the closing parentheses, the semicolon and the newline. Its callers end their own statement after the parameter list and its newline and then call it, so `ccm_remove`, for instance, still gets its environment literal, the closing parenthesis, a newline and then the clause. The comment above the home's `create` currently explains the literal and the hand-closed parentheses. That explanation belongs with the helper, so the comment there only needs to say that the clause is the one the component callbacks use.

I leave the facet walk at the start of the component's `pre` where it is. It has to finish before the component's class is opened, and `open_class` is called at the same point where the old statement begins, so facet classes still come out in front of the component class. The interface and the public behaviour of the generator are untouched: the helpers are protected members or live in the unnamed namespace.

What a test should pin down is the full text of the generated header, compared exactly. A useful input has a component and a home that each inherit from a base, support an interface and define both a readonly and a writable attribute, with a provides port on the component. One run with an export macro and one without would cover the heading. Comparing the output from before and after for such an input covers all the shared pieces, because every one of them appears in it at least once.

@@ -10,6 +10,7 @@
 #include "ExecImplHeaderGenerator.hpp"
 
 #include <set>
+#include <sstream>
 
 #include "CodeGenerationKit/Regex.hpp"
 
@@ -114,6 +115,32 @@
     }
 
   protected:
+    // Opens the executor class for name, derived from base, and declares its constructor and
+    // destructor. The caller goes on with the members and closes the brace.
+    template <typename N, typename B>
+    void
+    open_class (N const& name, B const& base)
+    {
+      os << "class " << ctx.export_macro () << " " << name << "_exec_i"
+         << "\n"
+         << ": public virtual " << base << "," << "\n"
+         << "public virtual LUMO_Local_RefCounted_Object" << "\n"
+         << "{"
+         << "public:" << "\n"
+         << name << "_exec_i (void);"
+         << "virtual ~" << name << "_exec_i (void);" << "\n";
+    }
+
+    // Ends a declaration that may raise the CCM exception. The two parentheses closed here are
+    // left open by the EXCP_START literal.
+    void
+    ccm_exceptions ()
+    {
+      os << STRS[EXCP_START] << "\n"
+         << STRS[EXCP_SYS] << "," << "\n"
+         << STRS[EXCP_CCM] << "));" << "\n";
+    }
+
     Context& ctx;
     std::ostream& os;
   };
@@ -500,16 +527,11 @@
 
       // The class name is unqualified and the base is qualified: an interface Foo in module M
       // gives class Foo_exec_i, derived from M::CCM_Foo.
-      os << "class " << ctx.export_macro () << " " << i.name () << "_exec_i"
-         << "\n"
-         << ": public virtual " << i.scoped_name ().scope_name ()
-         << "::CCM_" << i.name () << "," << "\n"
-         << "public virtual LUMO_Local_RefCounted_Object" << "\n"
-         << "{"
-         << "public:" << "\n"
-         << i.name () << "_exec_i (void);"
-         << "virtual ~" << i.name () << "_exec_i (void);" << "\n"
-         << "// Operations from " << i.scoped_name () << "\n"
+      std::ostringstream base;
+      base << i.scoped_name ().scope_name () << "::CCM_" << i.name ();
+      open_class (i.name (), base.str ());
+
+      os << "// Operations from " << i.scoped_name () << "\n"
          << "\n";
 
       MemberDeclarers members (ctx);
@@ -605,6 +627,48 @@
   private:
     TR::Inherits inherits_;
   };
+
+  // The sections that component and home executor classes have in common. T is the traverser for
+  // the component or home n; each section writes its heading and then walks n and its bases.
+  template <typename T, typename N>
+  void
+  supported_section (Context& ctx, N& n)
+  {
+    ctx.os () << "// Supported or inherited operations." << "\n"
+              << "\n";
+
+    WithBases<T> walker;
+    TR::Supports supports;
+    // One set of declarers serves n and its bases, so an interface supported at two levels is
+    // declared once.
+    MemberDeclarers members (ctx);
+
+    supports.node_traverser (members.interface);
+    walker.edge_traverser (supports);
+
+    walker.traverse (n);
+  }
+
+  template <typename T, typename N>
+  void
+  attribute_section (Context& ctx, N& n)
+  {
+    ctx.os () << "// Attribute operations." << "\n"
+              << "\n";
+
+    WithBases<T> walker;
+    TR::Defines defines;
+    AttributeEmitter attribute (ctx);
+    ReadOnlyAttributeEmitter read_only_attribute (ctx);
+
+    // Ports and operations hang off Defines edges too. Attaching just the wanted printers in each
+    // pass is what sorts them into separate sections.
+    defines.node_traverser (attribute);
+    defines.node_traverser (read_only_attribute);
+    walker.edge_traverser (defines);
+
+    walker.traverse (n);
+  }
 
   // Does its work in pre, which runs the nested walks itself, and in post, which closes the class.
   // The class takes its name from the component and its base from the executor.
@@ -641,46 +705,10 @@
 
       // A component Foo with an executor named FooExec gives class Foo_exec_i, derived from
       // FooExec. The brace opened here is closed in post.
-      os << "class " << ctx.export_macro () << " " << c.name () << "_exec_i"
-         << "\n"
-         << ": public virtual " << exec_.name () << "," << "\n"
-         << "public virtual LUMO_Local_RefCounted_Object" << "\n"
-         << "{"
-         << "public:" << "\n"
-         << c.name () << "_exec_i (void);"
-         << "virtual ~" << c.name () << "_exec_i (void);" << "\n";
-
-      os << "// Supported or inherited operations." << "\n"
-         << "\n";
-      {
-        WithBases<TR3::Component> component;
-        TR::Supports supports;
-        // One set of declarers serves the component and its bases, so an interface supported at
-        // two levels is declared once.
-        MemberDeclarers members (ctx);
-
-        supports.node_traverser (members.interface);
-        component.edge_traverser (supports);
-
-        component.traverse (c);
-      }
-
-      os << "// Attribute operations." << "\n"
-         << "\n";
-      {
-        WithBases<TR3::Component> component;
-        TR::Defines defines;
-        AttributeEmitter attribute (ctx);
-        ReadOnlyAttributeEmitter read_only_attribute (ctx);
-
-        // Attributes and ports both hang off Defines edges. Attaching just the wanted printers in
-        // each pass is what sorts them into separate sections.
-        defines.node_traverser (attribute);
-        defines.node_traverser (read_only_attribute);
-        component.edge_traverser (defines);
-
-        component.traverse (c);
-      }
+      open_class (c.name (), exec_.name ());
+
+      supported_section<TR3::Component> (ctx, c);
+      attribute_section<TR3::Component> (ctx, c);
 
       os << "// Port operations." << "\n"
          << "\n";
@@ -703,10 +731,8 @@
       os << "virtual void" << "\n"
          << "set_session_context (" << "\n"
          << STRS[COMP_SC] << "_ptr ctx" << "\n"
-         << STRS[ENV_ARG_DECL_WITH_DEFAULTS] << ")" << "\n"
-         << STRS[EXCP_START] << "\n"
-         << STRS[EXCP_SYS] << "," << "\n"
-         << STRS[EXCP_CCM] << "));" << "\n";
+         << STRS[ENV_ARG_DECL_WITH_DEFAULTS] << ")" << "\n";
+      ccm_exceptions ();
 
       // Each entry carries its own opening parenthesis, so the loop adds just the environment
       // literal and the closing one. The array order is the order of the declarations.
@@ -723,10 +749,8 @@
       {
         os << "virtual void" << "\n"
            << callback << "\n"
-           << STRS[ENV_SNGL_ARG_DECL_WITH_DEFAULTS] << ")" << "\n"
-           << STRS[EXCP_START] << "\n"
-           << STRS[EXCP_SYS] << "," << "\n"
-           << STRS[EXCP_CCM] << "));" << "\n";
+           << STRS[ENV_SNGL_ARG_DECL_WITH_DEFAULTS] << ")" << "\n";
+        ccm_exceptions ();
       }
     }
 
@@ -892,27 +916,9 @@
     {
       // A home FooHome gives class FooHome_exec_i, derived from the class named after the
       // executor. Its brace stays open until post.
-      os << "class " << ctx.export_macro () << " " << h.name () << "_exec_i"
-         << "\n"
-         << ": public virtual " << exec_.name () << "," << "\n"
-         << "public virtual LUMO_Local_RefCounted_Object" << "\n"
-         << "{"
-         << "public:" << "\n"
-         << h.name () << "_exec_i (void);"
-         << "virtual ~" << h.name () << "_exec_i (void);" << "\n";
-
-      os << "// Supported or inherited operations." << "\n"
-         << "\n";
-      {
-        WithBases<TR3::Home> home;
-        TR::Supports supports;
-        MemberDeclarers members (ctx);
-
-        supports.node_traverser (members.interface);
-        home.edge_traverser (supports);
-
-        home.traverse (h);
-      }
+      open_class (h.name (), exec_.name ());
+
+      supported_section<TR3::Home> (ctx, h);
 
       os << "// Home operations." << "\n"
          << "\n";
@@ -951,32 +957,17 @@
         home.traverse (h);
       }
 
-      os << "// Attribute operations." << "\n"
-         << "\n";
-      {
-        WithBases<TR3::Home> home;
-        TR::Defines defines;
-        AttributeEmitter attribute (ctx);
-        ReadOnlyAttributeEmitter read_only_attribute (ctx);
-
-        defines.node_traverser (attribute);
-        defines.node_traverser (read_only_attribute);
-        home.edge_traverser (defines);
-
-        home.traverse (h);
-      }
+      attribute_section<TR3::Home> (ctx, h);
 
       os << "// Implicit operations." << "\n"
          << "\n";
 
-      // Written for every home, whatever it declares. The EXCP_CCM literal takes the place of a
-      // list of raised exceptions, and the parentheses are closed by hand.
+      // Written for every home, whatever it declares, with the exception clause that the component
+      // callbacks have.
       os << "virtual " << STRS[COMP_EC] << "_ptr" << "\n"
          << "create (" << "\n"
-         << STRS[ENV_SNGL_ARG_DECL_WITH_DEFAULTS] << ")" << "\n"
-         << STRS[EXCP_START] << "\n"
-         << STRS[EXCP_SYS] << "," << "\n"
-         << STRS[EXCP_CCM] << "));" << "\n";
+         << STRS[ENV_SNGL_ARG_DECL_WITH_DEFAULTS] << ")" << "\n";
+      ccm_exceptions ();
     }
 
     virtual void
